Looking up a command's arguments gets needlessly slow as the body gains top-level keys. While the body is read, every key is compared with all the keys kept before it, so the work grows with the square of their number. Each argument lookup then walks the kept keys from the start. Make both steps scale well for bodies with many keys, and make the body-reading code easier to follow. Results must stay as they are: a repeated key keeps its last value, a body that is not an object has no members, and a malformed body still fails any lookup with the same error.

Args::scan reads the body once and fills members_ with pairs of a key and a view of that key's value text. The single pass over the JSON is sound. The cost lies in how the pairs are collected: for each key that the reader delivers, an inner loop goes over all of members_ to see whether the key is already there. The loop has no break, so it visits every member even after it finds a match.

For a body with n distinct keys, that makes 0 + 1 + ... + (n - 1) string comparisons. With 10 keys the total is 45, which nobody notices. With 1000 keys it is 499500, and all of them serve only to detect repeated keys, which an ordinary body does not contain.

Lookup has the milder form of the same problem. Args::value_text walks members_ from the front until a key matches, so a key that is absent costs a comparison with every member. Args::get calls value_text once per argument, and a command body takes its arguments one by one, so this walk is repeated for each of them. Absent keys are an ordinary case, because an optional argument may simply be left out.

Both costs come from members_ being in body order, which nothing here needs. value_text returns one value for one key, and no function in these places depends on the order of the members. So I can keep the members sorted by key, settle repeated keys once after reading, and find a key by binary search. The type of members_ is declared in the header as a vector of pairs, and a sorted vector fits that declaration unchanged.

A hash map would be the obvious alternative. As the member itself it would need a different declaration in the header, which I want to leave alone. As a local helper inside the scan it would remove the quadratic part, but value_text would still walk the vector. Inserting each key at its sorted position while reading is another option, but every insertion may shift the elements behind it, so the quadratic term would return as moves. Appending everything and sorting once avoids both drawbacks.

The delicate point is the repeated key, where the last value must win. I sort with std::stable_sort, so members with equal keys stay in body order and the last of each group is the one to keep. std::unique keeps the first element of each group, so I run it over reverse iterators. Seen from the back, the first element of a group is the last one in the body. The survivors end up at the back of the vector, still in ascending order, and the base of the returned iterator marks where they begin, so everything before it is erased.

Take the body {"b":1,"a":2,"b":3}. Today members_ becomes b with "1", then a with "2" is appended, and the second b overwrites the first, which leaves b with "3" and a with "2". With the new code the three pairs are appended as read and sorted into a "2", b "1", b "3". Dropping the earlier b leaves a "2", b "3". A lookup of b gives "3" in both versions, and a lookup of c gives std::nullopt in both.

For 1000 distinct keys, the scan no longer makes its 499500 comparisons, because the sort needs on the order of n log n. A lookup then takes about 10 comparisons in std::lower_bound plus one equality test, where an absent key costs 1000 today. For a handful of keys the difference is negligible either way, and sorting such a small vector is cheap next to parsing the JSON. One cost does move the other way: a body that repeats a key holds all its occurrences until the sort, where today only one entry exists. Each is just a short string and a view, so I accept that.

The equality test after std::lower_bound matters. The search returns the first member whose key is not less than the one asked for, and that may be the end of the vector or a different key. Looking up "pa" in a body that has only "path" lands on "path", and the test turns that into std::nullopt. The comparator has one overload for two members, used by the sort, and one for a member and a bare key, used by the search. Both compare strings byte by byte, so the order that the sort produces is the order that the search expects.

Error handling has to stay exact. Today members_ is filled while reading, so the handler for json::ReadError has to clear what was collected before the fault. I move the reading into a function that builds a local vector and returns it only on success. If the reader throws, the assignment to members_ does not happen and members_ stays empty, so the clear call has no purpose. The handler still stores e.bare() in scan_error_, and value_text still tests that error before it looks at any member, so an optional argument also fails on a malformed body, as it does now.

The order of checks inside the reading function is also kept. r.finish() runs before the sort, so trailing text after the object is reported exactly as before. A body that is not an object is still skipped and finished, which means a syntax error in an array body surfaces instead of passing for a body without members. A blank body returns early in scan, before any reader exists, and scanned_ is still set first, so a malformed body is parsed only once.

Two lifetimes need care. The key view from next_key is valid only until the next call on the reader, so the key must be copied into a std::string before the value is taken, as the present code does. The value views must point into the body's data and not into anything local. The helper that takes a value cuts it out of r.text(), the text the reader was given, which is a view of body_.data. The views therefore remain valid after the local reader is gone, because the body must outlive the Args.

Splitting the work into small functions also helps the reader of this code. The present scan mixes white space handling, offsets, replacement of repeated keys and error capture at several levels of nesting. Taking one value, putting the members in order and reading the whole body each become a function that can be explained in a sentence or two. The helpers live in an unnamed namespace, so no other file sees them. The comment at the top of the file should mention the sorted order as well, because value_text now depends on it.

No message or result changes, so the existing tests should hold as they are. A test worth having takes arguments from a body whose keys are out of order and partly repeated, with the repeats apart from each other, and expects the last value of each. It should also look up keys that sort before the first and after the last member, and a key that is a prefix of a present one. A further case is a body that breaks off after a valid member: both a required and an optional lookup should fail with the reader's message, even for the key that was read successfully. I would not pin timing in a test; the guarantee lies in the structure.

@@ -1,14 +1,20 @@
 /*
  * Turns the body of one command call into arguments found by key, and builds the JSON text of
  * replies. The first lookup scans the body once and keeps, for each top-level key, a view of its
- * value's text; Args::get then parses that text into the type asked for. The views point into the
- * body's own data. A missing key, a malformed body or a value that does not fit leaves through
- * fail as an ArgError naming the key and the command.
+ * value's text, sorted by key so that a lookup is a binary search; Args::get then parses that text
+ * into the type asked for. The views point into the body's own data. A missing key, a malformed
+ * body or a value that does not fit leaves through fail as an ArgError naming the key and the
+ * command.
  */
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -16,6 +22,20 @@
 #include "editor/commands/command.hpp"
 
 namespace tavik::commands {
+
+namespace {
+
+// One top-level member of a body: its key, and the text of its value in the body's own data.
+using Member = std::pair<std::string, std::string_view>;
+using Members = std::vector<Member>;
+
+// The byte order of the keys, for sorting members and for finding a key among them.
+struct ByKey {
+  bool operator()(const Member& a, const Member& b) const { return a.first < b.first; }
+  bool operator()(const Member& m, std::string_view key) const { return m.first < key; }
+};
+
+}  // namespace
 
 Args::Args(std::string_view command, const Body& body) : command_(command), body_(body) {}
 
@@ -48,9 +68,54 @@
     fail(key, "file name contained an unexpected NUL byte");
 }
 
-// Reads the body once: the top-level members of an object body with the text
-// of each value (a repeated key keeps its last value). A body that is not an
-// object has no members.
+namespace {
+
+// Skips the value that follows a key and returns its text: for {"a": 12} the view is "12".
+std::string_view take_value(json::Reader& r) {
+  r.peek();  // past the colon and white space
+  const std::size_t start = r.offset();
+  r.skip();
+  return r.text().substr(start, r.offset() - start);
+}
+
+// Sorts members given in body order by key and leaves one for each key, the last in the body:
+// {"a":1,"a":2} leaves a single member whose text is "2".
+void order_members(Members& members) {
+  // Stable, so members with the same key stay in body order.
+  std::stable_sort(members.begin(), members.end(), ByKey{});
+  // unique keeps the first of equal neighbours; going backwards, that is the last in the body.
+  const auto same_key = [](const Member& a, const Member& b) { return a.first == b.first; };
+  const auto kept = std::unique(members.rbegin(), members.rend(), same_key).base();
+  members.erase(members.begin(), kept);
+}
+
+// The top-level members of an object body, ordered by key. A body that is not an object has no
+// members. Throws json::ReadError for a malformed body.
+Members read_members(std::string_view text) {
+  Members members;
+  json::Reader r(text);
+  if (r.peek() != json::Kind::Object) {
+    // A body such as an array is still read through, so a syntax error in it is reported instead
+    // of passing for a body without members.
+    r.skip();
+    r.finish();
+    return members;
+  }
+  r.begin_object();
+  std::string_view key;
+  while (r.next_key(key)) {
+    std::string name(key);  // copied: the view ends with the next call on the reader
+    const std::string_view value = take_value(r);
+    members.emplace_back(std::move(name), value);
+  }
+  r.finish();
+  order_members(members);
+  return members;
+}
+
+}  // namespace
+
+// Reads the body once and keeps either its members or the error that makes it malformed.
 void Args::scan() {
   // Set before parsing, so a malformed body is parsed only once and later lookups use the kept
   // error.
@@ -58,37 +123,9 @@
   std::string_view text = body_.data;
   if (text.find_first_not_of(" \t\r\n") == std::string_view::npos) return;  // empty: null
   try {
-    json::Reader r(text);
-    if (r.peek() != json::Kind::Object) {
-      // A body such as an array is still read through, so a syntax error in it is reported instead
-      // of passing for a body without members.
-      r.skip();
-      r.finish();
-      return;
-    }
-    r.begin_object();
-    std::string_view key;
-    while (r.next_key(key)) {
-      std::string k(key);
-      r.peek();  // past the colon and white space
-      // The offset is now at the value's first character, and after skip just past its last: for
-      // {"a": 12} the view is "12".
-      const std::size_t start = r.offset();
-      r.skip();
-      std::string_view value = text.substr(start, r.offset() - start);
-      bool replaced = false;
-      // {"a":1,"a":2} leaves a single member whose text is "2".
-      for (auto& m : members_)
-        if (m.first == k) {
-          m.second = value;
-          replaced = true;
-        }
-      if (!replaced) members_.emplace_back(std::move(k), value);
-    }
-    r.finish();
+    members_ = read_members(text);
   } catch (const json::ReadError& e) {
-    members_.clear();
-    scan_error_ = e.bare();
+    scan_error_ = e.bare();  // members_ was not assigned and stays empty
   }
 }
 
@@ -96,9 +133,10 @@
   if (!scanned_) scan();
   // Tested before the members, so even an optional argument fails when the body is malformed.
   if (scan_error_) fail(key, *scan_error_);
-  for (const auto& m : members_)
-    if (m.first == key) return m.second;
-  return std::nullopt;
+  // The first member whose key is not less than `key`, which may be another key or the end.
+  const auto at = std::lower_bound(members_.begin(), members_.end(), key, ByKey{});
+  if (at == members_.end() || at->first != key) return std::nullopt;
+  return at->second;
 }
 
 namespace detail {
